Renaming an electrode's machinings from its family name does too much work per location. `RenameMachiningNames` probably runs on each change of the family name box, so an electrode with many locations pays for this while the user types. For every relation it copies the item key, takes shared ownership of the item and of its parameter, searches for the same attribute from scratch and builds the whole name anew. Make this walk cheaper. The resulting names and numbering must stay as they are, including the numbers skipped for missing items. If no tree is loaded, nothing should be renamed.

`RenameMachiningNames` walks the electrode's relations and writes the family name, an underscore and a running number into each location's machining name. The window calls it with the current text of the family name box, unless a page is loading, so it probably runs once per keystroke. That makes the cost of one loop iteration, multiplied by the number of locations, the thing worth reducing.

Each iteration does several things that the result does not need. `gItems->Find` takes a `Variant`, so passing `child->ItemName` copies the key into a temporary, which the lookup then turns into text and trims. It returns a `shared_ptr`, and so does `Params->Find`, so two reference counts go up and down per location. The parameter lookup also hashes the same attribute name for each item, although the locations of one electrode are usually built from one template and hold it at the same position.

The model already offers cheaper tools for such walks. `ItemOrNull` finds an item by `string_view` and returns a plain pointer, or null when the item is missing or no tree is loaded. `ParamSlot` remembers where a name was found in one item and tries that position first in the next item of the same layout. `ItemPrefetch` asks memory for the items that a walk visits next. I prefer these to a private cache of parameter pointers in this file, because such a cache would need invalidating whenever the tree is reloaded or a parameter is removed.

`EachChildItem` combines the same lookup and prefetch, but it does not fit here because it throws on a missing child. The present loop skips a missing child and still counts it. I therefore collect the pointers first, with null for a missing item, and then loop by index. The number is simply the index plus one, so a gap stays a gap without a separate counter. `ItemPrefetch` takes its own copy of the pointer vector, which is one small allocation per call, not one per location.

The name itself is the other repeated cost. Today each iteration copies `familyName` into a new string and appends to it. With a buffer that already holds the family name and the underscore, each location only needs a resize back to that stem and the new number. Take the 21-character family name "Electrode_Family_Left" and relation 1. The present expression creates a string of 21 characters and then grows it to 23, which probably means two heap allocations with common string implementations. The new loop reuses the buffer and allocates for the copy stored in `Value`. Both give "Electrode_Family_Left_1".

For the order of results, take relations A, a missing item and C with family "F". The present loop raises `number` to 1, 2 and 3, continues on 2, and stores "F_1" and "F_3". The new loop sees a pointer, a null and a pointer at indexes 0, 1 and 2, skips index 1, and stores the same "F_1" and "F_3". An item without the attribute behaves the same way, because `ParamSlot::In` returns null for it. An empty family name still gives "_1", since the stem is then just the underscore.

Two differences need thought. With no tree loaded, the present code dereferences a null `gItems` as soon as there is a relation, while `ItemOrNull` yields null and nothing is renamed. Also, the present lookup trims its key, and I still have to check whether `ItemOrNull` does too. It should not matter, because a relation's `ItemName` is documented as the child's item key, and `EachChildItem` passes it to `ItemOrNull` in the same way. The raw pointers are safe for the duration of the call, because the loop only assigns parameter values and never changes the collection that owns the items.

A test should pin the A, missing, C case with "F", and a location that lacks the attribute between two that have it, because these are the cases where an index-based number could drift. It should also cover locations whose parameters stand in different positions, so that a remembered position never leads to the wrong parameter. A run from 9 to 10 relations is useful as well, since the reused buffer then takes a longer suffix. The signature is unchanged, so the caller needs no adjustment.

@@ -10,6 +10,7 @@
 #include "pages/AgieFields.h"
 
 #include <string>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/ValueLookup.h"
@@ -56,6 +57,9 @@
 // Index 5 of the orbit boxes, the same index as the SPV::AGIE_ESCAPE_ANGLE check row;
 // SpaceTrackTypeClick writes 45 into it for every preset.
 constexpr int kEscapeAngleBox = 5;
+// The attribute RenameMachiningNames writes in every location. A ParamSlot keeps a view of the
+// name, so the text has to outlive the slot.
+constexpr std::string_view kMachiningName = "SPV::AGIE_MACH_NAME";
 
 // The list positions a space-track type k = 1 to 4 presets, in the order they are chosen.
 struct SpaceTrackPreset {
@@ -168,6 +172,16 @@
   MarkChanged(controls);
 }
 
+// The items of the electrode's relations, in their order; nullptr for one that is not there.
+std::vector<const SPVItem*> LocationsOf(const SPVItem& electrode) {
+  std::vector<const SPVItem*> locations;
+  locations.reserve(static_cast<std::size_t>(electrode.Relations->Count()));
+  for (const auto& child : *electrode.Relations) {
+    locations.push_back(ItemOrNull(child->ItemName));
+  }
+  return locations;
+}
+
 std::string GoodText(const std::string& text, GoodFormat format) {
   switch (format) {
     case GoodFormat::Fixed4:
@@ -339,14 +353,22 @@
   // The number advances for each relation, even one whose item is missing or lacks
   // SPV::AGIE_MACH_NAME. With relations A, a missing item, and C under family "F", A becomes "F_1"
   // and C becomes "F_3".
-  int number = 0;
-  for (const auto& child : *electrode.Relations) {
-    ++number;
-    const auto location = gItems->Find(child->ItemName);
-    if (!location) continue;
-    if (const auto name = location->Params->Find("SPV::AGIE_MACH_NAME")) {
-      name->Value = Variant(std::string(familyName) + "_" + std::to_string(number));
-    }
+  const std::vector<const SPVItem*> locations = LocationsOf(electrode);
+  const ItemPrefetch prefetch(locations);
+  // Locations made from one template hold the attribute at one position, which the slot remembers.
+  const ParamSlot machiningName(kMachiningName);
+  // The buffer keeps the family name and "_"; only the number after them changes.
+  std::string name(familyName);
+  name += '_';
+  const std::size_t stem = name.size();
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    prefetch.Writing(i);
+    if (!locations[i]) continue;
+    Parameter* const parameter = machiningName.In(*locations[i]);
+    if (!parameter) continue;
+    name.resize(stem);
+    name += std::to_string(i + 1);
+    parameter->Value = Variant(name);
   }
 }
 
